Some posted requests never report how they ended. If curl refuses a transfer when it is posted, the caller still gets a request back, but no handler ever runs and `inFlight` does not count it, so the caller waits for nothing. Also, when several requests finish in the same `poll` and one of their handlers calls `poll` or `wait` itself, that inner call cannot report the others, and a handler looping until `inFlight` is 0 never returns. Both kinds should count as in flight until reported, be reported by the next `poll`, inner or outer, and not make `wait` block.

The contract for callers is that a request reports its status and then exactly one of `complete` or `error`, always from `poll`, unless it is dropped or cancelled first. Two paths through the present code break that promise, and both do so silently. They have the same root: a request's end is known only through the `active` table and a list local to one call of `poll`.

The first path is in `post`. When `curl_multi_add_handle` returns anything but `CURLM_OK`, the body of the `if` is skipped and the function returns the request as if all were well. The request never enters `active`, and `poll` only reports requests that it finds there. The failure code is discarded on the spot, so not even the reason survives.

Take a post for which curl has no easy handle to offer, so that `e` is null. curl answers with `CURLM_BAD_EASY_HANDLE`. Today `attached` stays false, `active.size()` stays 0 and `inFlight` returns 0. The SDL loop asks for `inFlight() > 0` before it polls, so on this request's account it does not poll at all, and a direct call of `poll` would return at its first check. Whoever waits for the answer waits forever.

The second path is in `poll`. It drains curl's message queue into the local vector `finished`, but the entries stay in `active` until their turn comes. curl hands out each message once. If a handler calls `poll` again, the inner call finds the entries in `active`, finds no message for them, and has no access to the outer call's vector.

Suppose requests A and B end in the same `poll`, and A's handler runs a loop that calls `wait(10)` while `inFlight()` is above 0. A is already detached, B is still in `active`, so `inFlight` is 1. Each `wait` sits in `curl_multi_poll` for up to 10 ms and then polls without learning anything about B. The loop never ends, because the only code that knows B is finished is the outer `poll`, which waits for A's handler to return.

The remedy for both is one queue in `Impl`, named `ended`, of requests that are over but not yet reported. `collectEnded` moves each transfer that curl has finished out of `active` and into the queue, and `start` puts a refused transfer there directly. `poll` reports from the queue. As the queue belongs to the client's state and not to one call, an inner `poll` simply carries on where the outer one stands.

For the refused post, the tempting shortcut is to call the error handler straight from `post`. I reject it, because the handler would run before the caller has received the request. `RequestChannel` assigns the result of `post` to `request_`, so its handlers would run while that member still holds the previous value. Handlers are also promised to run only from `poll`, and queueing keeps to that.

With the queue, the refused example gives `ended.size()` 1 and `inFlight()` 1 as soon as `post` returns. The next `poll` reports it with status 0 and an error. The message is curl's own text for the `CURLMcode`, which `start` copies into `errorText`; that is where `takeOutcome` already looks first for a failed transfer. The stored `CURLcode` is `CURLE_FAILED_INIT`, which matters only in being different from `CURLE_OK`, so the response code is not asked for on a handle that may be null.

In the example with A and B, `collectEnded` queues both and `poll` takes A off before running its handler. `inFlight` is then 1 because of B. The inner `wait` sees a non-empty queue, skips `curl_multi_poll`, and its `poll` reports B. `inFlight` falls to 0, A's handler returns, and the outer loop finds the queue empty and stops. Each request is reported exactly once.

A transfer can now be in one of three situations, so the boolean `attached` no longer suffices. I replace it with a `Stage`: `Idle`, `Running` or `Ended`. `detach` removes the transfer from whichever container holds it and returns at once for `Idle`, so it stays safe to call twice. This also makes cancelling simple: a handler that cancels another waiting request takes it off the queue, and `poll` no longer has to test `cancelled_` and `finished_` for every entry. `Impl` outlives the loop through the local shared pointer, so the lock in `cancel` succeeds there even if a handler has destroyed the client.

The raw `Transfer` pointers need the same care in the queue as in the table. A dying request calls `cancel` while its `Transfer` still exists, and `detach` matches the queue entry by address, so no dangling pointer remains. The destructor of `Impl` resets the stage of the queued transfers as well, and follows the pointer only while the owning request is alive. `curl_multi_remove_handle` invalidates the message that named the handle, so `collectEnded` passes the result by value before `queueEnded` detaches anything.

The queue brings one new hazard. A handler may answer every error with another post, and if curl refuses each one, a loop that runs until the queue is empty would never leave `poll`. I therefore take the queue's length before the first report and allow at most that many. With one refused request that is posted again from its error handler, `poll` reports one and leaves the new one queued for the next call. Its position in the queue follows the order in which requests ended, so curl's order among finished transfers is kept.

For ordinary use little changes. During a handler the reported request is already finished and out of `inFlight`, while others that ended in the same `poll` still count, as they do today. The difference is that finished handles leave curl before the first handler runs instead of each just before its own. The visible additions are that a refused post counts in `inFlight` until it is reported, and that `wait` returns without blocking when a report is due.

A test can pin the inner `poll` down with two requests whose handlers each loop on `wait` until `inFlight` is 0, under a deadline, and then check that both reported exactly once; this holds whether or not they end in the same `poll`. A second case should have one handler cancel the other request and expect silence from it. The refused post is harder to provoke through the public interface, since it takes curl running out of memory or failing to initialise, so it probably needs a stubbed `curl_multi_add_handle`. Such a test should expect no handler call during `post`, then status 0 and one error from the next `poll`.

@@ -1,8 +1,9 @@
 /*
- * Runs form posts on one curl multi handle, driven by the caller's loop. post builds a Transfer,
- * gives it to curl and enters it in the active table; poll moves the transfers on, collects the
- * finished ones, then detaches and reports them one by one. The request owns its Transfer, while
- * the table has only a weak request reference and a raw pointer, so a transfer has to be detached
+ * Runs form posts on one curl multi handle, driven by the caller's loop. post builds a Transfer and
+ * gives it to curl; it is then in the active table, or in the ended queue if curl refused it. poll
+ * moves the transfers on, shifts the finished ones from the table to the queue, then takes them off
+ * the queue and reports them one by one. The request owns its Transfer, while the table and the
+ * queue have only a weak request reference and a raw pointer, so a transfer has to be detached
  * before its memory goes.
  */
 #include "platform/http/HttpClient.h"
@@ -11,9 +12,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace velmira {
 
@@ -27,7 +30,12 @@
     char errorText[CURL_ERROR_SIZE] = {};
     HttpHandlers handlers;
     std::weak_ptr<HttpClient::Impl> client;
-    bool attached = false;
+    // Idle: in neither container. Running: in curl and the active table. Ended: out of curl, in the
+    // ended queue until its report.
+    enum class Stage { Idle, Running, Ended };
+    Stage stage = Stage::Idle;
+    // How the transfer ended; meaningful once it has been in the ended queue.
+    CURLcode result = CURLE_OK;
 
     ~Transfer() {
         if (easy)
@@ -43,7 +51,11 @@
         std::weak_ptr<HttpRequest> request;
         HttpRequest::Transfer* transfer;
     };
+    using Stage = HttpRequest::Transfer::Stage;
     std::map<CURL*, Entry> active;
+    // Requests that are over but not yet reported, in the order they ended. It belongs to the client
+    // and not to one call of poll, so a poll made by a handler can go on with the reports.
+    std::deque<Entry> ended;
     long connectTimeoutMs = 10000;
     long totalTimeoutMs = 30000;
     std::string caFile;
@@ -54,20 +66,74 @@
     ~Impl() {
         for (auto& [easy, entry] : active) {
             curl_multi_remove_handle(multi, easy);
-            if (!entry.request.expired())
-                entry.transfer->attached = false;
-        }
+            release(entry);
+        }
+        // These left curl when they were queued.
+        for (auto& entry : ended)
+            release(entry);
         curl_multi_cleanup(multi);
     }
 
-    // A repeated call does nothing, so poll can detach a finished transfer and the request's
-    // destructor can ask again later.
+    static void release(Entry& entry) {
+        if (!entry.request.expired())
+            entry.transfer->stage = Stage::Idle;
+    }
+
+    // Gives a configured transfer to curl. One that curl refuses goes to the ended queue, and a later
+    // poll reports the error. Reporting it here would run the handlers before post has returned the
+    // request to its caller.
+    void start(const std::shared_ptr<HttpRequest>& request, HttpRequest::Transfer& t) {
+        const CURLMcode added = curl_multi_add_handle(multi, t.easy);
+        if (added == CURLM_OK) {
+            active[t.easy] = {request, &t};
+            t.stage = Stage::Running;
+            return;
+        }
+        std::snprintf(t.errorText, sizeof(t.errorText), "%s", curl_multi_strerror(added));
+        queueEnded(request, t, CURLE_FAILED_INIT);
+    }
+
+    void queueEnded(std::weak_ptr<HttpRequest> request, HttpRequest::Transfer& t, CURLcode result) {
+        detach(t);
+        t.result = result;
+        t.stage = Stage::Ended;
+        ended.push_back({std::move(request), &t});
+    }
+
+    // Moves the transfers that curl has finished from the active table to the ended queue. No
+    // handler runs in this loop. Handlers may post, cancel or drop requests, which would change the
+    // table and curl's message queue during the reading.
+    void collectEnded() {
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+            if (msg->msg != CURLMSG_DONE)
+                continue;
+            auto it = active.find(msg->easy_handle);
+            // The request reference and the result go by value: queueEnded erases the table entry,
+            // and msg is invalid once its handle has left curl.
+            if (it != active.end())
+                queueEnded(it->second.request, *it->second.transfer, msg->data.result);
+        }
+    }
+
+    // Takes the transfer out of curl and the active table, or out of the ended queue, whichever has
+    // it. A repeated call does nothing, so poll can detach a transfer before its report and the
+    // request's destructor can ask again later.
     void detach(HttpRequest::Transfer& t) {
-        if (!t.attached)
+        switch (t.stage) {
+        case Stage::Idle:
             return;
-        curl_multi_remove_handle(multi, t.easy);
-        active.erase(t.easy);
-        t.attached = false;
+        case Stage::Running:
+            curl_multi_remove_handle(multi, t.easy);
+            active.erase(t.easy);
+            break;
+        case Stage::Ended:
+            ended.erase(std::remove_if(ended.begin(), ended.end(),
+                                       [&t](const Entry& entry) { return entry.transfer == &t; }),
+                        ended.end());
+            break;
+        }
+        t.stage = Stage::Idle;
     }
 };
 
@@ -84,25 +150,20 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct Finished {
-    std::weak_ptr<HttpRequest> request;
-    CURLcode code;
-};
-
 } // namespace
 
 HttpRequest::~HttpRequest() {
-    // Runs before transfer_ is destroyed, so curl and the active table let go of the Transfer
-    // while it still exists.
+    // Runs before transfer_ is destroyed, so curl, the active table and the ended queue let go of
+    // the Transfer while it still exists.
     cancel();
 }
 
 void HttpRequest::cancel() {
-    // poll tests this flag, so a request cancelled by another request's handler in the same poll
-    // is not reported.
     cancelled_ = true;
     if (!transfer_)
         return;
+    // Detaching also takes a finished transfer off the ended queue, so a request cancelled by
+    // another request's handler in the same poll is not reported.
     // The lock fails once the client is gone; its destructor has then already removed the handle.
     if (auto client = transfer_->client.lock())
         client->detach(*transfer_);
@@ -161,20 +222,20 @@
     // Moving the unique_ptr leaves the Transfer itself in place, so the pointers already given to
     // curl stay valid.
     request->transfer_ = std::move(t);
-    if (curl_multi_add_handle(impl_->multi, e) == CURLM_OK) {
-        request->transfer_->attached = true;
-        impl_->active[e] = {request, request->transfer_.get()};
-    }
+    impl_->start(request, *request->transfer_);
     return request;
 }
 
 int HttpClient::inFlight() const {
-    return static_cast<int>(impl_->active.size());
+    // Requests that still wait for their report count too, so a loop that polls only while something
+    // is in flight does not miss them.
+    return static_cast<int>(impl_->active.size() + impl_->ended.size());
 }
 
 void HttpClient::wait(int maxMs) {
-    // With nothing in flight there is no wait at all, and the call returns without using up maxMs.
-    if (!impl_->active.empty())
+    // With nothing in flight, or with a report already due, there is no wait at all, and maxMs is
+    // not used up.
+    if (impl_->ended.empty() && !impl_->active.empty())
         curl_multi_poll(impl_->multi, nullptr, 0, maxMs, nullptr);
     poll();
 }
@@ -183,7 +244,8 @@
 
 // Moves the handlers and the body out of the transfer, so reporting no longer depends on the
 // request staying alive.
-HttpOutcome takeOutcome(HttpRequest::Transfer& t, CURLcode code) {
+HttpOutcome takeOutcome(HttpRequest::Transfer& t) {
+    const CURLcode code = t.result;
     HttpOutcome o;
     o.handlers = std::move(t.handlers);
     if (code == CURLE_OK)
@@ -204,36 +266,30 @@
 void HttpClient::poll() {
     // A handler may end the client itself; the transfer table outlives it until this call returns.
     std::shared_ptr<Impl> impl = impl_;
-    if (impl->active.empty())
-        return;
-    int running = 0;
-    curl_multi_perform(impl->multi, &running);
-    std::vector<Finished> finished;
-    int queued = 0;
-    // No handler runs in this loop. Handlers may post, cancel or drop requests, which would change
-    // the table and curl's message queue during the reading.
-    while (CURLMsg* msg = curl_multi_info_read(impl->multi, &queued)) {
-        if (msg->msg != CURLMSG_DONE)
+    if (!impl->active.empty()) {
+        int running = 0;
+        curl_multi_perform(impl->multi, &running);
+        impl->collectEnded();
+    }
+    // The queue is read anew for each report, because a handler may cancel or drop requests in it, or
+    // call poll itself and so report the rest. The count taken here bounds the loop: a handler that
+    // answers every refused post with another one cannot keep poll from returning.
+    for (size_t left = impl->ended.size(); left > 0 && !impl->ended.empty(); --left) {
+        std::weak_ptr<HttpRequest> reported = impl->ended.front().request;
+        auto request = reported.lock();
+        if (!request) {
+            impl->ended.pop_front();
             continue;
-        auto it = impl->active.find(msg->easy_handle);
-        if (it != impl->active.end())
-            finished.push_back({it->second.request, msg->data.result});
-    }
-    for (auto& f : finished) {
-        auto request = f.request.lock();
-        // Tested for each entry just before its report, because an earlier handler in this loop
-        // may have dropped or cancelled the request.
-        if (!request || request->cancelled_ || request->finished_)
-            continue;
+        }
         // Detaching comes before the handlers, so inside them the request counts as finished and
         // is no longer part of inFlight.
         impl->detach(*request->transfer_);
         request->finished_ = true;
-        HttpOutcome outcome = takeOutcome(*request->transfer_, f.code);
+        HttpOutcome outcome = takeOutcome(*request->transfer_);
         // Gives up poll's own reference, so a handler that drops the last outside one destroys the
         // request at once and the weak pointer passed on expires.
         request.reset();
-        reportOutcome(outcome, f.request);
+        reportOutcome(outcome, reported);
     }
 }
 
